The page's script has no proper way to get a picture of the effect. A frame is put on the canvas and then drawn over, so a page that wants a "save picture" button has nothing safe to save.

Let the script set `Module.takeStill` to a function. The next frame shown should be given to that function, once, as an opaque `ImageData` that later frames do not alter, whether or not the page has WebGL. Taking a still must not count in the page's figure for showing frames, and an error in the script's function must not stop the effect.

Today `show_frame` has one destination, the canvas. It first offers the frame to the page's WebGL through `show_on_page`. If that returns false, it converts the frame with `to_canvas_bytes` and draws it with `put_on_canvas`. Neither branch gives the page's script a picture it can keep, so a page that wants to save a frame has to improvise.

The objects already on `Module` are poor substitutes. On the 2D path `Module.laavaImage` is an `ImageData` built directly over `HEAPU8.buffer`, so its pixels change as soon as the next frame is converted. On the WebGL path the script could look at `Module.laavaFrame`, but that is the frame as it is, in 0x00RRGGBB words, and it is probably a live view of the program's memory too. Reading the canvas back is no better in general, because a WebGL canvas may come back blank after the browser has composited it, unless its context was made to preserve the drawing buffer.

The word layout matters as much as the lifetime. Take an orange pixel, 0x00FF8000. In WebAssembly's little-endian memory its bytes are 00, 80, FF, 00. Read as R, G, B, A, that is a blue pixel with alpha 0, so a script that wraps the raw frame in an `ImageData` gets wrong colours and full transparency. A still needs the bytes FF, 80, 00, FF for the same pixel. That is the format `to_canvas_bytes` is there to produce for the 2D canvas. That it fills alpha with 255 still has to be checked, though the 2D path relies on the same thing.

I therefore reuse that conversion instead of writing a second one in JavaScript, which would be another place to get the channel order wrong. The static buffer now inside the fallback branch of `show_frame` moves into a small helper, `canvas_bytes`, which converts the frame and returns the buffer. The fallback uses it every frame, and a still uses it only when the frame has not been converted already. On the 2D path a requested still thus costs one copy and no second conversion.

The request itself follows the convention of `Module.showFrame`: the page puts a function on `Module` and the program looks for it. An exported C function would also work, but it would probably need a declaration or an export setting elsewhere, and the script would still have to learn when the picture is ready. With `Module.takeStill` the function that asks is also the one that receives the result. A value that is not a function is ignored, so a page that never sets it sees no difference except one cheap check per frame.

The request is cleared before the function runs, so each assignment yields one still. This order also lets the function set `Module.takeStill` again from inside itself and receive a later frame. There is a single slot, so a second assignment made before the next frame is shown replaces the first. I think that suits a button, and the comment says so plainly.

The bytes have to be copied out of the program's memory. Constructing a `Uint8ClampedArray` from a `HEAPU8.subarray` does this, because building one typed array from another allocates fresh storage. For a 1024 by 768 frame that is 3,145,728 bytes, which the browser can reclaim once the script lets go of the picture.

I do not call the script's function directly from the frame step. An exception thrown there would travel back through the program's call and could end the main loop, and a slow function would hold up the frame. Passing the call to `setTimeout` runs it after the current step, so an error is reported in the console and the effect goes on. The still is also prepared after `costs.show` has been updated, so neither the conversion nor the copy made for it enters that sum. The figure for the whole step probably still includes them for that one frame.

One memory consequence deserves attention. On a page with WebGL the conversion buffer is not allocated today, and the first still will allocate it. The memory does not grow, so those 3 MB must fit in what the link options reserve. The 2D path already needs the same amount, so I expect it to fit, but it should be checked. The buffer is still sized by the first frame converted, exactly as now.

`show_frame` keeps its signature, so the frame step and the benches call it as before. A browser test should set `Module.takeStill`, show two different frames, and check that the function ran once, that the image has the first frame's colours with alpha 255, and that it is unchanged after the second. It should run with and without `Module.showFrame`, and once with a function that throws, to confirm that later frames are still shown.

@@ -1,6 +1,7 @@
 // The page's side of the seam: Emscripten's SDL and the page's own controls
 // for the keys, and the frames drawn in the page's own memory and put on the
 // canvas through WebGL where the page has it, as RGBA bytes on a 2D canvas where not.
+// The page's script can ask for a frame as a still picture too (Module.takeStill).
 #include "program/platform.h"
 #include "effect/effect.h"
 #include "web/frame_costs.h"
@@ -83,7 +84,7 @@
     costs.background += emscripten_get_now() - start;
 }
 
-// The canvas takes bytes R, G, B, A; the frame holds 0x00RRGGBB words. (The
+// The 2D canvas and the stills take bytes R, G, B, A; the frame holds 0x00RRGGBB words. (The
 // sizes are read once, so that the compiler, knowing the output cannot change
 // them, makes the loop a vector one.)
 static void to_canvas_bytes(const SDL_Surface *frame, uint32_t *__restrict out)
@@ -99,6 +100,15 @@
     }
 }
 
+// The frame as canvas bytes, good until the next call. The buffer is made at
+// the first call: a page with WebGL that asks for no still never needs it.
+static const uint32_t *canvas_bytes(const SDL_Surface *frame)
+{
+    static uint32_t *rgba = new uint32_t[size_t(frame->w) * size_t(frame->h)];
+    to_canvas_bytes(frame, rgba);
+    return rgba;
+}
+
 // The frame as it is, for the page's WebGL (present.js); false where the page
 // has none. The memory does not grow (see the link options), so the views stay valid.
 EM_JS(bool, show_on_page, (const void *words, int w, int h), {
@@ -109,6 +119,24 @@
     return Module.showFrame(Module.laavaFrame, w, h);
 });
 
+// Stills, for the page's script: it sets Module.takeStill to a function, and
+// the next frame shown is given to that function, once, as an opaque
+// ImageData. Set again before that frame, the later function takes its place.
+EM_JS(bool, still_asked, (), {
+    return typeof Module.takeStill == 'function';
+});
+
+// The bytes are copied, as later frames are written over them. The function
+// is called after the frame step, so that an error in it does not stop the
+// effect; the request is cleared first, so that it may ask for another still.
+EM_JS(void, give_still, (const void *rgba, int w, int h), {
+    const take = Module.takeStill;
+    Module.takeStill = null;
+    const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + w * h * 4));
+    const still = new ImageData(bytes, w, h);
+    setTimeout(() => take(still), 0);
+});
+
 EM_JS(void, put_on_canvas, (const void *rgba, int w, int h), {
     if (!Module.laavaImage) {
         Module.laavaImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
@@ -117,13 +145,25 @@
     Module.laavaContext.putImageData(Module.laavaImage, 0, 0);
 });
 
+// Gives the page the still it asked for, if it did. rgba is the frame's canvas
+// bytes where showing it has made them already, null where not.
+static void answer_still(const SDL_Surface *screen, const uint32_t *rgba)
+{
+    if (!still_asked())
+        return;
+    if (!rgba)
+        rgba = canvas_bytes(screen);
+    give_still(rgba, screen->w, screen->h);
+}
+
 void show_frame(SDL_Surface *screen)
 {
     const double start = emscripten_get_now();
+    const uint32_t *rgba = nullptr;
     if (!show_on_page(screen->pixels, screen->w, screen->h)) {
-        static uint32_t *rgba = new uint32_t[size_t(screen->w) * size_t(screen->h)];
-        to_canvas_bytes(screen, rgba);
+        rgba = canvas_bytes(screen);
         put_on_canvas(rgba, screen->w, screen->h);
     }
     costs.show += emscripten_get_now() - start;
+    answer_still(screen, rgba);  // not a cost of showing the frame
 }
